The drawing code for the figure bosses (8 and up), the fortress maps and the framed panels picks its colours with bare palette numbers. A reader has to count through the palette to learn what a 5 or a 10 paints, and reordering a palette silently recolours the drawing. Make the colour of each painted shape readable where it is painted, and tie each colour to its use by something sturdier than its position in a list. The finished pictures must stay identical, palette entry numbers included, because the game works with those numbers.

The sheet functions here share one pattern. They fill a palette, then call helpers such as rect, ellipse, line, outline and set with a palette entry as the last argument. For the figure bosses, the fortress maps and the panels, that last argument is a plain integer literal. The opening comment admits the cost: the palette order and the numbers in the drawing code have to change together.

The fortress sheet suffers most. It has eleven colours in an array, where the position is the entry number, and a loop copies them into the picture. The tile code below then paints with 5, 6, 9, 10 and so on. To learn that the brick tile is drawn in 9 with joints in 10, I have to count to 0x989898 and 0x585868 in the array. Nothing in the tile code helps me.

The literals are also hard to tell from the geometry. In a call like rect(s, x, y, 16, 16, 5), six arguments are in play, and the final 5 looks like one more measurement. The boss figure has rect(s, ox + 22, oy + 18, 5, 5, 2), where two 5s are sizes and the 2 is a colour. If somebody swaps a size and a colour, the compiler accepts it and the picture is simply wrong.

The fix I want is a name for each entry, used both where the colour is set and where it is painted. An unscoped enum with uint8_t as its underlying type suits this, because its enumerators convert implicitly to the uint8_t that the drawing helpers take and to the int that setColour takes. No helper signature has to change and no casts are needed. A scoped enum would be stricter, but it would need a cast at each paint call, which would bring back the clutter I am trying to remove.

Scope follows use. The figure boss palette is set in bossSheet and painted in bossFigure, so its names, kBody, kShade, kCream and kEdge, go at file level inside the unnamed namespace, just above bossFigure. The fortress and panel palettes are each set and used within a single function, so their enums stay local. That also keeps a general word like kWhite or kFrame from leaking into the other drawing code.

For the fortress palette I replace the array and the loop with one setColour call per name. I could keep the array and add only the enum, but then the order of the enum would have to match the order of the array by hand, which is the same weakness in a new place. With setColour(kGrass, rgb(0x58A840)) the colour and the name sit on one line, and those lines can be listed in any order without changing the result.

I also consider a small helper that takes a list of entry and colour pairs. It would save little here, since the figure and panel palettes have four colours each and the direct calls already read well. It would bring in another type for readers to learn, so I leave it out.

The numbers themselves must not move. The picture type has a list of palette entries that the game recolours at run time, so entry numbers are part of what the generators produce and not a private detail. Each enum therefore starts at 1, leaves 0 for the clear entry, and keeps today's order. The fortress enum gets a comment saying that a new entry belongs at the end, because inserting one in the middle would still renumber the entries after it.

Two fortress entries need a little care in naming, because they serve more than one subject. Entry 10 is the body of the mountain in tile 4 and the joints in tile 5, so I call it kSlate after its colour rather than after either use. Entry 9 is the wall colour and also the specks on the sand in tile 9, so it becomes kStone. Entry 11 changes with the map, and kAccent says more about it than red or blue could.

Take map 42 as a first example. Today second is true, the last array element is 0x3858D8, and the loop puts it in entry 11, which tile 7 then paints with the literal 11. Afterwards setColour(kAccent, ...) receives the same 0x3858D8, kAccent is 11, and tile 7 paints with kAccent. For map 41 both forms give 0xD84830 in entry 11. The triangle in tile 4 behaves the same way: at h = 3 it picks 2 today and kWhite afterwards, and at h = 4 it picks 10 today and kSlate afterwards, with the same values.

Boss 8 is a second example. Its main colour is 0xC03030, which goes into entry 1, and the shift and mask give 0x601818 for entry 2. With the names, kBody is 1 and kShade is 2, so both entries hold the same colours as before. The cream band across the body is still entry 3, and the outline is still entry 4. I leave the half-bright arithmetic and its comment alone, since they concern how a colour is computed and not how it is matched to its use.

A few comments have to follow. The opening one must stop describing bare numbers. The one above bossFigure explains what entries 1 to 4 mean, and that explanation now belongs to the enum, so only the remark about the frames stays with the function. The fortress comment about entry 11 should speak of the accent. The other routine, for bosses built on a shared core, probably already paints with names of its own, so I leave it out of this.

The main risk is a slip in translation, one literal mapped to the wrong name, which compiles without complaint. The places to recheck are those where a size equals a colour number, such as the 4 x 4 dot in entry 3, and calls where a literal stays a coordinate. Some lines also grow past the line width once the names are in, so the two speck loops and the mountain loop put their bodies on a second line. They hold one statement each, so they need no braces.

Since no output should change, the right test is an exact comparison. For bosses 8 to 15, maps 41 and 42 and a few panel slots, the pixels and the palette should equal those that the present code generates, entry by entry. It is worth comparing the palette size too: the fortress sheet has twelve entries counting the clear one, while the figure and panel sheets have five. Comparing only the resolved colours would be too weak, because it would miss two entries that had traded places along with their uses.

@@ -1,7 +1,7 @@
 /*
  * Draws the indexed pictures for bosses, fortress maps and framed panels. Each sheet function
- * first sets up the palette, then paints with bare entry numbers, so the palette order and the
- * numbers in the drawing code have to change together. bossSheet picks between two drawing
+ * first sets up the palette, then paints with the names given to its entries. The numbers behind
+ * those names are the ones the finished picture stores. bossSheet picks between two drawing
  * routines, one built on a shared core and one on simple shapes, and both fill three 32 x 32
  * frames side by side. Nothing is kept between calls; the picture being painted is the only state
  * the helpers share.
@@ -20,33 +20,36 @@
                                    0xF07020, 0xD040D0, 0xC03030, 0x8060C0, 0x40A080, 0xC0A060,
                                    0x6080A0, 0xA04060, 0x60A0D0, 0xD0D0D0};
 
-// Paints with entries 1 to 4 as bossSheet sets them for bosses from 8 up: main colour, its
-// half-bright shade, cream and the dark outline. Frame 1 is the bob, frame 2 holds the arm further
-// out and higher.
+// The palette entries of bosses from 8 up: main colour, its half-bright shade, cream and the dark
+// outline. bossSheet gives them their colours and bossFigure paints with them. Numbered from 1
+// because 0 is the clear entry.
+enum FigureEntry : uint8_t { kBody = 1, kShade, kCream, kEdge };
+
+// Frame 1 is the bob, frame 2 holds the arm further out and higher.
 void bossFigure(IndexedPicture& s, int ox, int oy, int boss, int frame) {
   int bob = frame == 1 ? 1 : 0;
   // Four headpieces shared by remainder, so bosses 8 and 12 have the same one and differ only in
   // palette.
   int horn = boss % 4;
-  ellipse(s, ox + 16, oy + 19 + bob, 9, 8, 1);
-  rect(s, ox + 9, oy + 26, 5, 6, 2);
+  ellipse(s, ox + 16, oy + 19 + bob, 9, 8, kBody);
+  rect(s, ox + 9, oy + 26, 5, 6, kShade);
   // In frame 1 this leg starts a row higher and is a row longer, so it follows the lowered body
   // while its sole stays on row 31.
-  rect(s, ox + 19, oy + 26 - bob, 5, 6 + bob, 2);
-  ellipse(s, ox + 17, oy + 9 + bob, 6, 6, 1);
-  rect(s, ox + 17, oy + 7 + bob, 5, 4, 3);
-  s.set(ox + 20, oy + 8 + bob, 4);
-  if (horn == 0) line(s, ox + 13, oy + 4, ox + 10, oy, 2);
-  if (horn == 1) rect(s, ox + 11, oy + 1, 12, 3, 2);
-  if (horn == 2) ellipse(s, ox + 17, oy + 2, 2, 2, 3);
-  if (horn == 3) line(s, ox + 21, oy + 3, ox + 25, oy, 2);
+  rect(s, ox + 19, oy + 26 - bob, 5, 6 + bob, kShade);
+  ellipse(s, ox + 17, oy + 9 + bob, 6, 6, kBody);
+  rect(s, ox + 17, oy + 7 + bob, 5, 4, kCream);
+  s.set(ox + 20, oy + 8 + bob, kEdge);
+  if (horn == 0) line(s, ox + 13, oy + 4, ox + 10, oy, kShade);
+  if (horn == 1) rect(s, ox + 11, oy + 1, 12, 3, kShade);
+  if (horn == 2) ellipse(s, ox + 17, oy + 2, 2, 2, kCream);
+  if (horn == 3) line(s, ox + 21, oy + 3, ox + 25, oy, kShade);
   if (frame == 2)
-    rect(s, ox + 24, oy + 16, 8, 4, 2);
+    rect(s, ox + 24, oy + 16, 8, 4, kShade);
   else
-    rect(s, ox + 22, oy + 18, 5, 5, 2);
-  rect(s, ox + 12, oy + 18 + bob, 8, 2, 3);
+    rect(s, ox + 22, oy + 18, 5, 5, kShade);
+  rect(s, ox + 12, oy + 18 + bob, 8, 2, kCream);
   // Comes last so that the edge is worked out from the finished figure.
-  outline(s, ox, oy, 32, 32, 4);
+  outline(s, ox, oy, 32, 32, kEdge);
 }
 
 }  // namespace
@@ -120,12 +123,12 @@
   IndexedPicture s(256, 32);
   unsigned c = kBossColours[boss & 15];
   s.setColour(0, kClear);
-  s.setColour(1, rgb(c));
+  s.setColour(kBody, rgb(c));
   // Halves all three channels at once; the mask drops a bit shifted in from the channel above.
   // Boss 8 has 0xC03030, which gives 0x601818.
-  s.setColour(2, rgb(((c >> 1) & 0x7F7F7F)));
-  s.setColour(3, rgb(0xF8F0D8));
-  s.setColour(4, rgb(0x101018));
+  s.setColour(kShade, rgb(((c >> 1) & 0x7F7F7F)));
+  s.setColour(kCream, rgb(0xF8F0D8));
+  s.setColour(kEdge, rgb(0x101018));
   for (int f = 0; f < 3; ++f) bossFigure(s, f * 32, 0, boss, f);
   return s;
 }
@@ -136,14 +139,35 @@
   // dots, with the stage markers at patterns 518 and 561; and the cursor marks, 16 x 16
   // regions at (72, 128) and (216, 128), and 8 x 8 marks at (28, 64) and (100, 64).
   IndexedPicture s(256, 144);
-  // Map 42 gets blue for entry 11 and any other number gets red. That entry colours tile 7, the
+  // The order gives the entry numbers the picture stores, so a new entry belongs at the end.
+  enum : uint8_t {
+    kInk = 1,
+    kWhite,
+    kSand,
+    kYellow,
+    kGrass,
+    kMoss,
+    kWater,
+    kWave,
+    kStone,
+    kSlate,
+    kAccent
+  };
+  // Map 42 gets a blue accent and any other number gets a red one. The accent colours tile 7, the
   // cursor discs and the small marks.
   bool second = map == 42;
-  const unsigned colours[] = {0,        0x101018, 0xF8F8F8, 0xD8B878,
-                              0xF8D048, 0x58A840, 0x387828, 0x2868C8,
-                              0x78B8F8, 0x989898, 0x585868, second ? 0x3858D8u : 0xD84830u};
   s.setColour(0, kClear);
-  for (int c = 1; c < 12; ++c) s.setColour(c, rgb(colours[c]));
+  s.setColour(kInk, rgb(0x101018));
+  s.setColour(kWhite, rgb(0xF8F8F8));
+  s.setColour(kSand, rgb(0xD8B878));
+  s.setColour(kYellow, rgb(0xF8D048));
+  s.setColour(kGrass, rgb(0x58A840));
+  s.setColour(kMoss, rgb(0x387828));
+  s.setColour(kWater, rgb(0x2868C8));
+  s.setColour(kWave, rgb(0x78B8F8));
+  s.setColour(kStone, rgb(0x989898));
+  s.setColour(kSlate, rgb(0x585868));
+  s.setColour(kAccent, rgb(second ? 0x3858D8u : 0xD84830u));
   auto tile = [&](int n) { return std::pair<int, int>{(n % 16) * 16, (n / 16) * 16}; };
   // Keep the tiles in rising order: the last row of tile 7 reaches one pixel into tile 8, whose
   // own background then covers it.
@@ -152,48 +176,51 @@
     switch (n) {
       case 0:
       case 1:
-        rect(s, x, y, 16, 16, 5);
+        rect(s, x, y, 16, 16, kGrass);
         // Swapping the first two noise arguments gives x and y separate values; the remainder
         // keeps each speck inside the tile.
-        for (int k = 0; k < 6; ++k) s.set(x + noise(k, n, map) % 16, y + noise(n, k, map) % 16, 6);
+        for (int k = 0; k < 6; ++k)
+          s.set(x + noise(k, n, map) % 16, y + noise(n, k, map) % 16, kMoss);
         if (n == 1)
-          line(s, x + 5, y + 12, x + 7, y + 8, 6), line(s, x + 9, y + 12, x + 8, y + 8, 6);
+          line(s, x + 5, y + 12, x + 7, y + 8, kMoss), line(s, x + 9, y + 12, x + 8, y + 8, kMoss);
         break;
       case 2:
       case 3:
-        rect(s, x, y, 16, 16, 7);
-        for (int k = 2; k < 16; k += 6) rect(s, x + (n == 3 ? 6 : 1), y + k, 6, 1, 8);
+        rect(s, x, y, 16, 16, kWater);
+        for (int k = 2; k < 16; k += 6) rect(s, x + (n == 3 ? 6 : 1), y + k, 6, 1, kWave);
         break;
       case 4:
-        rect(s, x, y, 16, 16, 5);
+        rect(s, x, y, 16, 16, kGrass);
         // A triangle one pixel wider per row: h = 0 is one pixel at column 8, h = 13 is 14 pixels
         // from column 2. The top four rows are the white cap.
-        for (int h = 0; h < 14; ++h) rect(s, x + 8 - h / 2, y + 2 + h, h + 1, 1, h < 4 ? 2 : 10);
+        for (int h = 0; h < 14; ++h)
+          rect(s, x + 8 - h / 2, y + 2 + h, h + 1, 1, h < 4 ? kWhite : kSlate);
         break;
       case 5:
-        rect(s, x, y, 16, 16, 9);
-        for (int k = 0; k < 16; k += 4) rect(s, x, y + k, 16, 1, 10);
+        rect(s, x, y, 16, 16, kStone);
+        for (int k = 0; k < 16; k += 4) rect(s, x, y + k, 16, 1, kSlate);
         // The upright joints switch between columns 0 and 8 from course to course, which makes the
         // brick bond.
-        for (int k = 0; k < 4; ++k) rect(s, x + (k % 2 ? 8 : 0), y + 4 * k, 1, 4, 10);
+        for (int k = 0; k < 4; ++k) rect(s, x + (k % 2 ? 8 : 0), y + 4 * k, 1, 4, kSlate);
         break;
       case 6:
-        rect(s, x, y + 4, 16, 12, 9);
-        for (int k = 0; k < 16; k += 4) rect(s, x + k, y, 2, 4, 9);
-        rect(s, x + 6, y + 7, 4, 6, 1);
+        rect(s, x, y + 4, 16, 12, kStone);
+        for (int k = 0; k < 16; k += 4) rect(s, x + k, y, 2, 4, kStone);
+        rect(s, x + 6, y + 7, 4, 6, kInk);
         break;
       case 7:
-        rect(s, x, y, 16, 16, 5);
-        for (int h = 0; h < 16; ++h) rect(s, x + 8 - h / 2, y + h, h + 1, 1, 11);
+        rect(s, x, y, 16, 16, kGrass);
+        for (int h = 0; h < 16; ++h) rect(s, x + 8 - h / 2, y + h, h + 1, 1, kAccent);
         break;
       case 8:
-        rect(s, x, y, 16, 16, 9);
-        ellipse(s, x + 8, y + 10, 4, 5, 1);
-        rect(s, x + 4, y + 10, 9, 6, 1);
+        rect(s, x, y, 16, 16, kStone);
+        ellipse(s, x + 8, y + 10, 4, 5, kInk);
+        rect(s, x + 4, y + 10, 9, 6, kInk);
         break;
       case 9:
-        rect(s, x, y, 16, 16, 3);
-        for (int k = 0; k < 5; ++k) s.set(x + noise(k, 9, map) % 16, y + noise(9, k, map) % 16, 9);
+        rect(s, x, y, 16, 16, kSand);
+        for (int k = 0; k < 5; ++k)
+          s.set(x + noise(k, 9, map) % 16, y + noise(9, k, map) % 16, kStone);
         break;
     }
   }
@@ -202,24 +229,24 @@
     int x = (n % 32) * 8, y = (n / 32) * 8;
     if ((x >= 72 && x < 88) || (x >= 216 && x < 232)) continue;  // the cursor marks' place
     if (n == 518 || n == 561) {
-      ellipse(s, x + 3, y + 3, 3, 3, 4);
-      s.set(x + 2, y + 2, 2);
+      ellipse(s, x + 3, y + 3, 3, 3, kYellow);
+      s.set(x + 2, y + 2, kWhite);
     } else {
-      rect(s, x + 2, y + 2, 4, 4, 3);
-      outline(s, x, y, 8, 8, 1);
+      rect(s, x + 2, y + 2, 4, 4, kSand);
+      outline(s, x, y, 8, 8, kInk);
     }
   }
   for (int mx : {72, 216}) {
     for (int k = 0; k < 16; ++k) {
-      s.set(mx + k, 128, 4), s.set(mx + k, 143, 4), s.set(mx, 128 + k, 4),
-          s.set(mx + 15, 128 + k, 4);
+      s.set(mx + k, 128, kYellow), s.set(mx + k, 143, kYellow), s.set(mx, 128 + k, kYellow),
+          s.set(mx + 15, 128 + k, kYellow);
     }
-    ellipse(s, mx + 8, 136, 3, 3, 11);
+    ellipse(s, mx + 8, 136, 3, 3, kAccent);
   }
   for (int mx : {28, 100}) {
-    rect(s, mx + 1, 65, 6, 6, 11);
-    rect(s, mx + 3, 64, 2, 2, 4);
-    outline(s, mx, 64, 8, 8, 1);
+    rect(s, mx + 1, 65, 6, 6, kAccent);
+    rect(s, mx + 3, 64, 2, 2, kYellow);
+    outline(s, mx, 64, 8, 8, kInk);
   }
   return s;
 }
@@ -227,19 +254,20 @@
 IndexedPicture panelSheet(int slot) {
   // Framed panels for the screens that draw their own regions of these sheets.
   IndexedPicture s(256, 64);
+  enum : uint8_t { kFrame = 1, kGlint, kBand, kFill };
   s.setColour(0, kClear);
-  s.setColour(1, rgb(0x101018));
-  s.setColour(2, rgb(0xF8F8F8));
-  s.setColour(3, rgb(kBossColours[slot & 15]));
-  s.setColour(4, rgb((kBossColours[slot & 15] >> 1) & 0x7F7F7F));
+  s.setColour(kFrame, rgb(0x101018));
+  s.setColour(kGlint, rgb(0xF8F8F8));
+  s.setColour(kBand, rgb(kBossColours[slot & 15]));
+  s.setColour(kFill, rgb((kBossColours[slot & 15] >> 1) & 0x7F7F7F));
   // 64 cells of 16 x 16, 16 to a row, fill the 256 x 64 picture exactly. The brighter band over
   // the half-bright body lights each panel from above.
   for (int n = 0; n < 64; ++n) {
     int x = (n % 16) * 16, y = (n / 16) * 16;
-    rect(s, x + 1, y + 1, 14, 14, 4);
-    rect(s, x + 2, y + 2, 12, 5, 3);
-    s.set(x + 3, y + 3, 2);
-    outline(s, x, y, 16, 16, 1);
+    rect(s, x + 1, y + 1, 14, 14, kFill);
+    rect(s, x + 2, y + 2, 12, 5, kBand);
+    s.set(x + 3, y + 3, kGlint);
+    outline(s, x, y, 16, 16, kFrame);
   }
   return s;
 }
